When a LabelAtlas is drawn, it passes its glyphs to the draw list one at a time. A score of six digits therefore costs six separate additions, although all the quads share one texture and one blend mode. The draw list can already take many quads in one call, and score labels are drawn every frame, so a label should pass its glyphs over in groups.

Measuring and drawing also each have their own loop over the text, and they should share one so that they cannot drift apart. Vertices, their order, blank cells and the content size must stay as they are.

The drawing loop decodes one character, works out its cell, fills a local array of four vertices called `quad` and immediately calls `list.addQuad`. Every glyph that has a cell therefore makes its own trip into the draw list. `addQuad` appends four vertices, appends six indices, and then compares texture and blend mode with the last command to decide whether to merge. Within one label that comparison gives the same answer for every glyph after the first, because `texture_` and `BlendMode::Alpha` do not change during the loop.

The text "123456" over a strip that starts at '0' shows the cost. Today it makes six calls to `addQuad`, which means six vertex appends of 4, six index appends of 6 and six command checks. The list ends up with 24 vertices and 36 indices. I want the same 24 vertices and 36 indices to arrive through one call.

`DrawList` already declares `addQuads`, which takes a run of quads with four vertices each, in the same corner order as `addQuad`, and numbers the triangles itself. The comment inside `addQuad` says that growing the list and writing into it pays for many quads at once, and a label of several digits is that case. So the draw list needs nothing new, and the label only has to gather its quads before handing them over.

The remaining question is where to gather them. A `std::vector<Vertex>` local to `draw` would be the shortest code, but it would allocate and free on every draw, which gives back much of what the grouping saves. Keeping such a vector as a member would need a change to the class declaration and would hold glyph data between frames, which the comment at the top of the file rules out. A small fixed array on the stack avoids both problems, so I put one in a local helper, `QuadBatch`.

I set the batch to 8 quads. The game sets these labels to scores, points and counts, so most texts probably fit in one batch. `Vertex` has default member values, so the whole array is initialised each time a batch is constructed, and a much larger array would make a label of two digits pay for room it never uses. Eight quads come to 32 vertices, which is a modest amount to initialise. The size is a judgement and not a measured optimum, but it lives in one constant.

A longer text must still work, so `next()` flushes when `count_` has reached `kMaxQuads`, before it hands out another slot. Twelve digits then produce one call with 8 quads when the ninth glyph asks for a slot, and a second call with 4 from the final `flush()`. The order of the glyphs is kept, because the first group leaves before the array is reused. Both calls carry the same texture and blend mode, so they should merge into one draw command as consecutive additions do now. I would still check that in the body of `addQuads`.

`next()` returns a pointer into the array, and that pointer is only good until the following call. This is safe here because the drawing code fills all four corners straight away and a flush happens only on a later `next()` or at the end. I prefer this to a method that takes a finished quad, since that would build the quad in one array only to copy it into another.

A label with nothing to draw needs care. With the text "   " and `startChar_` 48, each space gives index 32 - 48 = -16 and is skipped, so today `addQuad` is never called and the list is untouched. If the final flush passed on a count of 0, it might leave an empty command behind, depending on how `addQuads` treats zero quads. `flush()` therefore returns early when `count_` is 0, and a label of blanks still adds nothing.

The second matter is the walk over the text. `layout` has a loop that adds up `decodeAt(text_, at).length`, and `draw` has another that decodes, advances and counts. They agree today, but only because two separately written loops happen to count in the same way. I am rewriting the drawing loop anyway, so I move the stepping into one template, `forEachChar`, which calls a visitor with the position and the code point and returns the number of characters. `layout` passes a visitor that does nothing and uses the returned count.

The position has to be counted for every character, including those that draw nothing. Take "7 7" with cells 16 wide. The present loop skips the space with `continue`, but `++chars` still runs, so the two sevens start at x 0 and 32 and the content width is 48. In the new code the visitor returns early for the space, while `forEachChar` increments its own counter regardless, so the starts are again 0 and 32 and the width is 48. A malformed byte behaves the same way: `decodeAt` reports it as 0xFFFD with length 1, so it takes one position and the walk always moves forward.

I leave the arithmetic for corners and texture coordinates exactly as it is. It would be possible to transform one corner and step along by a precomputed offset, but under rotation or scale the rounding could differ from what `nodeToWorld.apply` gives for each corner now. That would alter vertices for a small extra gain, and the output is supposed to be identical. Two comments do need attention: the one at the top of the file, which speaks of a shared decoder, and the one in `decodeAt`, which mentions both loops over the text.

A test should compare the full vertex and index lists of a label with the expected quads, not just their number. Useful texts are one of 8 digits, one of 9 to cross the batch limit, "7 7" for the gap, and one made only of spaces, which must leave the command list empty. The content size of each should equal the number of characters times the cell width, by the cell height. A label of 9 digits should also still give a single command, since that is what nine consecutive `addQuad` calls with one texture produce today.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into textured quads, one for each character that has a cell in the glyph picture.
  * Initialisation checks the cell size against the texture and derives the grid of columns and rows
- * that drawing later indexes. Both the width measurement and the drawing step through the text
- * with the same decoder, so the content size and the glyph positions agree. Changing the text only
- * measures it again, since no glyph data is kept between frames.
+ * that drawing later indexes. The width measurement and the drawing share one walk over the text,
+ * so the content size and the glyph positions agree. Drawing hands its quads to the draw list in
+ * groups. Changing the text only measures it again, since no glyph data is kept between frames.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -28,7 +28,7 @@
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     bool ok = n > 0 && i + n <= s.size();
     for (int k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    // The length must not be 0 even for a bad byte: both loops over the text advance by it and
+    // The length must not be 0 even for a bad byte: the walk over the text advances by it and
     // would never end.
     if (!ok) return {0xFFFD, 1};
     // The mask strips the length bits from the lead byte. For 0xC3 0xA9, n is 2 and the mask 0x1F,
@@ -37,6 +37,50 @@
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return {cp, std::size_t(n)};
 }
+
+// Calls visit(position, value) for every character of s in order, positions counting from 0, and
+// returns the number of characters. Measuring and drawing both use it, so a character takes one
+// cell in either.
+template <class Visit>
+std::size_t forEachChar(const std::string& s, Visit visit) {
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < s.size(); ++chars) {
+        CodePoint cp = decodeAt(s, at);
+        at += cp.length;
+        visit(chars, cp.value);
+    }
+    return chars;
+}
+
+// Gathers a label's quads on the stack and hands them to the draw list in groups, so the list
+// is not extended digit by digit. The owner calls flush() after the last quad.
+class QuadBatch {
+public:
+    QuadBatch(DrawList& list, Texture* texture) : list_(list), texture_(texture) {}
+
+    // Room for the four corners of one more quad, in addQuad's order. The caller fills them
+    // before it calls next() or flush() again.
+    Vertex* next() {
+        if (count_ == kMaxQuads) flush();
+        return corners_ + 4 * count_++;
+    }
+
+    // A label of blanks has gathered nothing and must leave the list untouched.
+    void flush() {
+        if (count_ == 0) return;
+        list_.addQuads(texture_, BlendMode::Alpha, corners_, count_);
+        count_ = 0;
+    }
+
+private:
+    // Enough for most scores in one group; every draw initialises the whole array, so not more.
+    static constexpr uint32_t kMaxQuads = 8;
+
+    DrawList& list_;
+    Texture* texture_;
+    uint32_t count_ = 0;
+    Vertex corners_[4 * kMaxQuads];
+};
 
 }  // namespace
 
@@ -83,8 +127,7 @@
 }
 
 void LabelAtlas::layout() {
-    std::size_t chars = 0;
-    for (std::size_t at = 0; at < text_.size(); ++chars) at += decodeAt(text_, at).length;
+    std::size_t chars = forEachChar(text_, [](std::size_t, char32_t) {});
     setContentSize(Size(float(chars) * float(itemWidth_), float(itemHeight_)));
 }
 
@@ -96,29 +139,26 @@
     float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
     float w = float(itemWidth_), h = float(itemHeight_);
     long cells = long(columns_) * long(rows_);
-    std::size_t chars = 0;
-    for (std::size_t at = 0; at < text_.size(); ++chars) {
-        CodePoint cp = decodeAt(text_, at);
-        at += cp.length;
+    QuadBatch quads(list, texture_.get());
+    forEachChar(text_, [&](std::size_t position, char32_t value) {
         // With startChar 48, '7' (55) gives index 7, which in a grid of 5 columns is column 2 of
-        // row 1. A space (32) gives -16 and is skipped, yet the loop still counts it, so the next
+        // row 1. A space (32) gives -16 and is skipped, yet the walk still counts it, so the next
         // glyph keeps its place.
-        long index = long(cp.value) - long(startChar_);
-        if (index < 0 || index >= cells) continue;
-        float x = float(chars) * w;
+        long index = long(value) - long(startChar_);
+        if (index < 0 || index >= cells) return;
+        float x = float(position) * w;
         float cx = float(index % columns_) * w;
         float cy = float(index / columns_) * h;
         // Texture rows count downwards while node y grows upwards, so the quad's bottom corners
         // take uv1.y and its top corners uv0.y.
         Vec2 uv0{cx / tw, cy / th}, uv1{(cx + w) / tw, (cy + h) / th};
-        const Vertex quad[4] = {
-            {nodeToWorld.apply(Vec2(x, 0)), {uv0.x, uv1.y}, c},
-            {nodeToWorld.apply(Vec2(x + w, 0)), {uv1.x, uv1.y}, c},
-            {nodeToWorld.apply(Vec2(x, h)), {uv0.x, uv0.y}, c},
-            {nodeToWorld.apply(Vec2(x + w, h)), {uv1.x, uv0.y}, c},
-        };
-        list.addQuad(texture_.get(), BlendMode::Alpha, quad);
-    }
+        Vertex* quad = quads.next();
+        quad[0] = {nodeToWorld.apply(Vec2(x, 0)), {uv0.x, uv1.y}, c};
+        quad[1] = {nodeToWorld.apply(Vec2(x + w, 0)), {uv1.x, uv1.y}, c};
+        quad[2] = {nodeToWorld.apply(Vec2(x, h)), {uv0.x, uv0.y}, c};
+        quad[3] = {nodeToWorld.apply(Vec2(x + w, h)), {uv1.x, uv0.y}, c};
+    });
+    quads.flush();
 }
 
 }  // namespace engine
